Simplify how the sound setup builds a scene's sound objects. The name of the clip folder is spelled out three times, and a clip's resource path is put together separately for the found clips and for the music tracks, so renaming the folder in one place would quietly leave the others behind. CreateSoundObjects also assembles two unrelated objects in one long body, and picks the first track through an index, a bounds check and two casts. Name the folder once, build the path in one place and keep each object's construction separate. Callers must get the same objects, clips and order as today.

The folder "Sounds" is written as a literal in three places. SoundNames has it as a local constant, kFolder, which serves as the key for FindShared and KeepShared and probably for the directory walk too. FindSoundClips then writes "Sounds/" + name, and the music loop in CreateSoundObjects writes "Sounds/" + std::string(track.Name()). The constant exists, but its scope ends with SoundNames, so the two loading sites cannot use it.

This matters because the places must agree, while nothing makes them agree. If somebody changed only the constant, names would be gathered from one folder and looked up in another. LoadClip returns nullptr for a missing file instead of throwing, and FindSoundClips skips a null clip, so the result would be a manager with few or no clips and no error at that point. The music loop would go on asking for the old folder as well.

I therefore move kFolder to namespace scope, inside the existing anonymous namespace, and add a small LoadSound that takes the resources and a plain name. It builds the path from kFolder and calls LoadClip. The comment about the resource cache moves there from FindSoundClips, because it holds for both callers: the music tracks also go through the cache, so a track in BackgroundMusic and the clip of the same name in the manager are one object. LoadSound takes a std::string_view, since Sound::Name() returns one and the names in the set convert to it, so I include <string_view> directly.

The null handling stays with the callers and does not go into LoadSound. FindSoundClips drops a clip that fails to load, whereas the music loop keeps a null entry so that positions in audios match those in Sounds::kMusic. A helper that filtered nulls or filled a vector would blur that difference. Returning whatever LoadClip gives lets each loop keep its own rule, and the comment explaining the missing check remains true where it stands.

The choice of the first track is more roundabout than it needs to be. The code fills audios from Sounds::kMusic, then asks Sounds::MusicIndex to search the same array, compares the result with zero, casts it, compares it with audios.size(), and casts it again to index. The upper bound can never fail, because the loop pushes exactly one entry per track, nulls included. Since the loop already visits every track, it can compare track with firstMusic and set source->clip to the entry it has just pushed.

With Sounds::MusicMap, the present lines get 1 from MusicIndex, pass both comparisons and take audios[1], the clip loaded from "Sounds/Music_Map". In the new loop the second track compares equal, and audios.back() is at that moment the same entry, so the source gets the same pointer. With Sounds::Win, MusicIndex gives -1 today and the clip stays empty. In the new loop no track equals it, so the assignment never runs and the clip is empty as well. If the file of the chosen track is missing, both versions assign a null pointer.

One difference needs checking: MusicIndex stops at the first match, while the loop would act on a later match too. Sound compares by name only, and the three music rows have distinct names, so there is one match at most. Even if two rows shared a name, both would resolve to the same path and hence the same cached clip, so the outcome would not change. That lets me leave out a break, which would be wrong here anyway because the remaining tracks still have to be pushed.

CreateSoundObjects then splits along the line it already has. The part about the music and the part about the manager share no local variable except made, so each becomes a function that returns its object. I place them after FindSoundClips, in a second anonymous namespace, rather than moving them up into the first one. That way the comment that refers to "the clips above" still points the right way, and the code stays in the order in which it is read.

Two things about the order must survive the split. The ConstructionScope has to stay in CreateSoundObjects and cover both calls: it postpones Awake until the outermost scope closes, and a scope inside each function would let the music object wake before the manager exists. The music object must also still be created first. SoundObjects declares manager before music, so initialising it with a braced list would evaluate the manager first. I keep two separate assignments, music and then manager, with a short comment on the scope.

The signatures of FindSoundClips and CreateSoundObjects do not change, so the scene layouts that pass MusicHome, MusicMap or MusicGame, and the fixtures that rely on the default, compile and behave as before. The existing check that FindSoundClips gives the very same clip for a copy of the resources also guards the shared path, because the strings handed to LoadClip are unchanged. If I wanted to pin down more, a test could create the objects with MusicMap and expect the source's clip to equal audios[1], then create them in a fresh world with an effect and expect an empty clip while audios still has three entries.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/BackgroundMusic.h"
 #include "core/ObjectPool.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
+// The folder of the clip files in a resource root, and the start of every clip's resource path.
+constexpr std::string_view kFolder = "Sounds";
+
 // The names of the clip files, sorted: the folders are read once per set of resources (every
 // scene builds its sound objects, and every playtest game a scene).
 std::shared_ptr<const std::set<std::string>> SoundNames(Engine::Resources& resources) {
-    constexpr std::string_view kFolder = "Sounds";
     if (auto kept = std::static_pointer_cast<const std::set<std::string>>(resources.FindShared(kFolder))) return kept;
     auto names = std::make_shared<std::set<std::string>>();
     for (const auto& root : resources.Roots()) {
@@ -45,47 +48,63 @@
     return names;
 }
 
+// The clip of that name, or nullptr when it cannot be loaded. Through the resource cache, so
+// the board's own clips are the very same objects.
+std::shared_ptr<Engine::AudioClip> LoadSound(Engine::Resources& resources, std::string_view name) {
+    return resources.LoadClip(std::string(kFolder) + "/" + std::string(name));
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<Engine::AudioClip>> FindSoundClips(Engine::Resources& resources) {
     const auto names = SoundNames(resources);
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
     for (const std::string& name : *names) {
-        // Through the resource cache, so the board's own clips are the very same objects.
-        if (auto clip = resources.LoadClip("Sounds/" + name)) clips.push_back(std::move(clip));
+        if (auto clip = LoadSound(resources, name)) clips.push_back(std::move(clip));
     }
     return clips;
 }
 
-SoundObjects CreateSoundObjects(Engine::World& world, Sound firstMusic) {
-    Engine::World::ConstructionScope scope(world);
-    SoundObjects made;
+namespace {
 
-    made.music = world.CreateObject("BackgroundMusic");
-    auto* source = made.music->AddComponent<Engine::AudioSource>();
+// The "BackgroundMusic" object: every music of the sound table, with `firstMusic` on its source.
+Engine::GameObject* CreateMusicObject(Engine::World& world, Sound firstMusic) {
+    auto* object = world.CreateObject("BackgroundMusic");
+    auto* source = object->AddComponent<Engine::AudioSource>();
     source->loop = true;
-    auto* music = made.music->AddComponent<BackgroundMusic>();
+    auto* music = object->AddComponent<BackgroundMusic>();
     for (const Sound& track : Sounds::kMusic) {
         // Added without a null check, unlike the clips above, so that positions in audios stay
         // equal to those in Sounds::kMusic.
-        music->audios.push_back(world.resources.LoadClip("Sounds/" + std::string(track.Name())));
+        music->audios.push_back(LoadSound(world.resources, track.Name()));
+        // A sound that is no music equals no track and leaves the source without a clip.
+        if (track == firstMusic) source->clip = music->audios.back();
     }
-    // Sounds::MusicMap gives 1 and so the second track; a sound that is no music gives -1 and
-    // leaves the source without a clip.
-    const int first = Sounds::MusicIndex(firstMusic);
-    if (first >= 0 && static_cast<std::size_t>(first) < music->audios.size()) {
-        source->clip = music->audios[static_cast<std::size_t>(first)];
-    }
+    return object;
+}
 
-    made.manager = world.CreateObject("SoundManager");
-    auto* pool = made.manager->AddComponent<ObjectPool>();
+// The "SoundManager" object: the pool of sound players and every clip found.
+Engine::GameObject* CreateManagerObject(Engine::World& world) {
+    auto* object = world.CreateObject("SoundManager");
+    auto* pool = object->AddComponent<ObjectPool>();
     pool->templatePath = "SoundFx";
     pool->templateBuilder = [](Engine::GameObject& player) {
         player.AddComponent<Engine::AudioSource>();
         player.AddComponent<SoundFx>();
     };
     // SoundManager::Start registers this list, so it has to be filled before Start runs.
-    made.manager->AddComponent<SoundManager>()->sounds = FindSoundClips(world.resources);
+    object->AddComponent<SoundManager>()->sounds = FindSoundClips(world.resources);
+    return object;
+}
+
+} // namespace
+
+SoundObjects CreateSoundObjects(Engine::World& world, Sound firstMusic) {
+    // Open around both objects, so no Awake runs before the two are complete.
+    Engine::World::ConstructionScope scope(world);
+    SoundObjects made;
+    made.music = CreateMusicObject(world, firstMusic);
+    made.manager = CreateManagerObject(world);
     return made;
 }
 
